The run and its server share one socket, and every message to the server blocks until there is room for it. A server that stops reading therefore freezes the drill: pauses overrun, and a stop signal goes unheeded, so the lesson cannot be saved. A new screen that finds no room should not hold up the run; the current screen should follow once there is room. The bell, cursor, progress and final screen may still wait, but for at most thirty seconds, and a pending stop signal should end that wait. A server given up on counts as gone.

The trouble sits in `send`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket whose buffer is full the call sleeps in the kernel until the server reads something. The screen, the progress, the bell and the cursor all go through this function, so a server that stops reading stops the whole run at the next message.

The loop around that call also defeats the stop signals. When a signal arrives during the blocked call, the handler sets `stopSignalNoted`, `::send` fails with `EINTR`, and the loop goes straight back into `::send`. The note is never examined there. A SIGTERM to a run stuck this way changes nothing until the server reads again or closes its end, and the lesson stays unsaved for that long.

The messages are not all alike, and that decides the design. A frame is a full picture of the screen, so a frame that cannot go now is worthless once a newer one exists. The bell, the cursor and the progress are small, and each says something that no later message of another kind repeats. So a frame should be skipped and tried again, while the small messages should wait for room, with an end to that wait.

I put the common step into a helper, `Offer`, which adds `MSG_DONTWAIT` and reports one of three results: sent, no room, or server gone. It retries on `EINTR`, which is harmless now because the call never sleeps. `EAGAIN` and `EWOULDBLOCK` mean no room, and any other error means the server is gone, which is how the present code already treats every error except `EINTR`.

In `sendFrameIfDue`, no room lowers `wakeAt` to one frame gap from now and returns. The gap is 167 counts of 100 microseconds, so a stalled server costs about sixty attempts a second, not a busy loop. I considered waking exactly when room appears, but `sleep` takes only a duration, and remembering that a frame is owed would need new state in the class. Trying again at the frame rate needs none, and nobody can see a screen sooner than that rate allows anyway.

The bookkeeping must follow the actual sending. The assignments to `sentVersion_` and `frameSent_` and the increment of `framesSent_` stay below the early returns, so a screen that found no room gets no number and is not recorded as shown. This matters because the server names frames by counting the ones it receives, and a number spent on a skipped frame would make a later key name the wrong screen. Because `sentVersion_` keeps its old value, the next attempt packs whatever the store holds by then.

Take a store at version 12 with a full channel, and a pause whose deadline is 7000 counts away. Under the present code `sendFrameIfDue` enters `::send` and stays there; if the server reads again after three seconds, the pause of 0.7 seconds has lasted at least three. Under the new code the offer reports no room, `wakeAt` becomes 167 counts from now, and the attempts repeat until the deadline ends the pause on time. If the store has reached version 15 when room appears, version 15 goes under the next unused number, and versions 12 to 14 never go.

For the small messages, `send` offers once and, while there is no room, calls `WaitForRoom` before offering again. That helper refuses to wait once `stopSignalNoted` is set or the time allowed has run out. The limit is `kLongestRoomWaitCounts`, thirty seconds. When the wait is refused, `send` does what it does today for a lost server: it sets `stopped_` and queues a quit event. I could drop only the message instead, but a lost `cursorOff` would leave the page showing a cursor that is no longer there, and the following message would probably meet the same full channel.

Thirty seconds is a judgement. If it is too short, a server under brief load would end a lesson that could have gone on; if it is too long, a dead server keeps a student's work unsaved. Frames do not use up this time during the lesson, so only a small message that meets a full channel starts it. A stop signal does not have to wait for it, because the pending note ends the wait after one last offer.

As a second example, suppose the channel is full, `bell` is called, and SIGTERM arrives a second later. Today `::send` returns with `EINTR` and blocks again, with no end in sight. With the change the signal ends the `ppoll`, the message is offered once more and still finds no room, and `WaitForRoom` returns false because the note is set. The run then gets its quit event and can save. The price is that nothing further goes to that server, not even the last screen, which I accept for a server that is not reading at the moment the run is told to stop.

Waiting for room has the same race as the existing `sleep`: a signal that lands between looking at the note and starting to wait must not be missed. `sleep` already solves this by blocking the stop signals and letting `ppoll` restore the old mask. I move that body into `WaitOnChannel`, which takes the poll events as a parameter, so that `sleep` waits for `POLLIN` and `WaitForRoom` waits for `POLLOUT` with the same protection. I do not listen for input while waiting for room, because an unread message would make every `ppoll` return at once and turn the wait into a spin.

`restore` needs its own treatment, because it relies on `sendFrameIfDue` to deliver the last screen whatever the gap, and that function no longer waits. It now repeats the attempt while the screen is unsent, calling `WaitForRoom` in between, and sets `stopped_` if the wait is refused. With room available it makes one pass, as now. The handlers are given back before this loop, so a stop signal that arrives during it meets whatever disposition was there before the run, exactly as it does today.

`sendFrameIfDue` also returns at once when `stopped_` is set. Until now `send` ignored the message in that state while the frame was still packed and recorded as sent. The frame no longer passes through `send`, so the check has to stand here, or a server already given up on would be offered frames again. When the offer finds the server gone, the function sets `stopped_` and queues the quit itself, just as `send` does.

A test should use a socket pair with a small send buffer and leave the server end unread. Screen changes followed by waits with short deadlines should all return near their deadlines; after the server end is drained, the next frame should hold the newest screen, and a key naming its number should carry that screen's version. A second test should fill the channel, raise SIGTERM while `bell` waits, and expect a quit event well before thirty seconds. A third should fill the channel, call `restore` while another thread drains the other end, and expect the last screen to arrive.

@@ -17,11 +17,60 @@
 constexpr int kLongestSleepMs = 60'000;
 // How many frames back a key may name: more than a page a few seconds behind has on its way.
 constexpr std::size_t kRememberedFrames = 256;
+// How long a message that must go waits for a server that does not read, before the server
+// counts as gone: half a minute.
+constexpr Counts kLongestRoomWaitCounts = 30'000 * kCountsPerMillisecond;
 
 volatile std::sig_atomic_t stopSignalNoted = 0;
 
 void NoteStopSignal(int) {
   stopSignalNoted = 1;
+}
+
+// What became of a message offered to the server.
+enum class Offered {
+  kSent,
+  kNoRoom,  // the server has not read enough of what went before
+  kServerGone,
+};
+
+// Sends a message if the channel has room for it, without waiting. A packet goes whole or not
+// at all.
+Offered Offer(int channel, const void* bytes, std::size_t size) {
+  while (::send(channel, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno == EINTR) continue;
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    return full ? Offered::kNoRoom : Offered::kServerGone;
+  }
+  return Offered::kSent;
+}
+
+// Waits until the channel is ready for one of the poll `events`, a stop signal has come, or
+// `longestMs` have passed.
+void WaitOnChannel(int channel, short events, int longestMs) {
+  // The stop signals are held back from the look at the note until the wait, which lets them in:
+  // one that comes in between ends the wait instead of being missed by it.
+  sigset_t stops;
+  sigset_t previous;
+  sigemptyset(&stops);
+  for (int signal : StopSignals()) sigaddset(&stops, signal);
+  sigprocmask(SIG_BLOCK, &stops, &previous);
+  if (stopSignalNoted == 0) {
+    pollfd polled{channel, events, 0};
+    const timespec time{longestMs / 1000, static_cast<long>(longestMs % 1000) * 1'000'000};
+    ppoll(&polled, 1, &time, &previous);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Waits for room in the channel, after which the message is worth another offer. False, without
+// waiting, once a stop signal is noted or `giveUpAt` has come.
+bool WaitForRoom(int channel, const RealtimeClock& clock, Counts giveUpAt) {
+  if (stopSignalNoted != 0) return false;
+  const int leftMs = clock.millisecondsUntil(giveUpAt, kLongestSleepMs);
+  if (leftMs == 0) return false;
+  WaitOnChannel(channel, POLLOUT, leftMs);
+  return true;
 }
 }  // namespace
 
@@ -37,13 +86,16 @@
 
 void BrowserFrontend::send(const void* bytes, std::size_t size) {
   if (stopped_) return;
-  // A packet goes whole or not at all; a server that is gone makes the run stop.
-  while (::send(channel_, bytes, size, MSG_NOSIGNAL) < 0) {
-    if (errno == EINTR) continue;
-    stopped_ = true;
-    pending_.push(FrontendEvent::Quit());
-    return;
-  }
+  // A server that does not read is waited for, but not for ever and not past a stop signal. One
+  // that is gone, or that is given up on, makes the run stop.
+  const Counts giveUpAt = CountsAfter(clock_.now(), kLongestRoomWaitCounts);
+  Offered offered = Offer(channel_, bytes, size);
+  while (offered == Offered::kNoRoom && WaitForRoom(channel_, clock_, giveUpAt)) {
+    offered = Offer(channel_, bytes, size);
+  }
+  if (offered == Offered::kSent) return;
+  stopped_ = true;
+  pending_.push(FrontendEvent::Quit());
 }
 
 void BrowserFrontend::receive() {
@@ -88,6 +140,7 @@
 }
 
 void BrowserFrontend::sendFrameIfDue(Counts& wakeAt) {
+  if (stopped_) return;
   if (frameSent_ && store_.version() == sentVersion_) return;
   const Counts now = clock_.now();
   if (frameSent_ && now < lastFrameAt_ + kFrameGapCounts) {
@@ -97,7 +150,18 @@
   std::string message(1, channel::kFrame);
   const channel::Frame frame = channel::PackScreen(store_);
   message.append(frame.begin(), frame.end());
-  send(message.data(), message.size());
+  const Offered offered = Offer(channel_, message.data(), message.size());
+  if (offered == Offered::kNoRoom) {
+    // The run does not wait for a slow server: the screen as it is by then goes at a later try.
+    // Only a frame that went gets a number, as the server counts the frames it receives.
+    wakeAt = std::min(wakeAt, now + kFrameGapCounts);
+    return;
+  }
+  if (offered == Offered::kServerGone) {
+    stopped_ = true;
+    pending_.push(FrontendEvent::Quit());
+    return;
+  }
   sentVersion_ = store_.version();
   frameSent_ = true;
   sentScreens_.emplace_back(++framesSent_, sentVersion_);
@@ -135,19 +199,7 @@
 }
 
 void BrowserFrontend::sleep(int sleepMs) {
-  // The stop signals are held back from the look at the note until the wait, which lets them in:
-  // one that comes in between ends the wait instead of being missed by it.
-  sigset_t stops;
-  sigset_t previous;
-  sigemptyset(&stops);
-  for (int signal : StopSignals()) sigaddset(&stops, signal);
-  sigprocmask(SIG_BLOCK, &stops, &previous);
-  if (stopSignalNoted == 0) {
-    pollfd channel{channel_, POLLIN, 0};
-    const timespec time{sleepMs / 1000, static_cast<long>(sleepMs % 1000) * 1'000'000};
-    ppoll(&channel, 1, &time, &previous);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  WaitOnChannel(channel_, POLLIN, sleepMs);
 }
 
 void BrowserFrontend::cursorAt(int row, int column) {
@@ -167,10 +219,13 @@
 
 void BrowserFrontend::restore() {
   signals_.restore();
-  if (!frameSent_ || store_.version() != sentVersion_) {
+  // No later frame makes up for the last one, so this one waits for room as the small messages do.
+  const Counts giveUpAt = CountsAfter(clock_.now(), kLongestRoomWaitCounts);
+  while (!stopped_ && (!frameSent_ || store_.version() != sentVersion_)) {
     Counts unused = kForever;
     frameSent_ = false;  // the last screen goes now, whatever the gap
     sendFrameIfDue(unused);
+    if (!frameSent_ && !WaitForRoom(channel_, clock_, giveUpAt)) stopped_ = true;
   }
   sendProgressIfChanged();
 }
